A theme file that someone opens in a text editor and saves as UTF-16 can no longer be imported. It still holds every key and colour, yet reading it fails with the message that it is not a complete theme file, which points the user at the wrong problem. Reading a theme file should also accept UTF-16 text in either byte order, with a byte order mark or starting directly with the opening brace. Damaged UTF-16 should still be refused with the existing message. The size limit should keep applying to the file as stored on disk.

readThemeFile reads the raw bytes, compares their count with maxThemeFileBytes and hands them straight to themeFromJson. Nothing on that path looks at the encoding. themeFromJson probably relies on Qt's JSON parser, which takes UTF-8, and it is documented to give a theme with empty fields for anything that is not a JSON object. isValidTheme rejects such a theme, so the function returns the incomplete error.

That result is misleading for a file that is complete but stored as UTF-16. Theme files exist to be shared, and they are indented JSON, so opening one in an editor to adjust a colour is an obvious thing to do. If the editor saves UTF-16, the user is told that the theme is incomplete, although no key is missing. The cause is purely the byte representation, so the remedy belongs between reading the bytes and parsing them.

I want to convert in this file and leave themeFromJson alone. Its contract is about a theme file's bytes, but the encoding question only arises for files that people have handled outside the program, and readThemeFile is where those enter. A small local function can return UTF-8 bytes for the parser. Qt already provides what it needs: QStringConverter::encodingForData recognises byte order marks, and it also accepts an expected first character. Passing the opening brace covers UTF-16 saved without a mark, because a theme file is a JSON object. A file without a mark that begins with whitespace is not recognised and stays refused, which I accept, since guessing further would be fragile.

Take a file whose first bytes are FF FE 7B 00, which is a little-endian mark followed by a brace. Today those bytes reach themeFromJson unchanged, the result has empty fields, and the caller gets ErrorCode::invalidFile. With the conversion, encodingForData answers Utf16LE, the text is decoded and re-encoded as UTF-8, and the parser sees an ordinary object beginning with 7B. If the object holds a valid theme, that theme is returned with its name trimmed as before. A file starting with 00 7B takes the same route as Utf16BE.

Ordinary files must not be disturbed. A UTF-8 file starting with 7B 0A, a brace and a line feed, does not match the brace in either UTF-16 byte order, so its bytes are passed on untouched. The same holds for every other answer from encodingForData, including a UTF-8 mark or UTF-32. Those files get the result they get now, because themeFromJson receives exactly the bytes it receives today.

Damaged UTF-16 needs a decision. An odd number of bytes means that half a code unit is left over, and an unpaired surrogate cannot be expressed in UTF-8. Converting regardless could put a substitute character into the theme's name and import it silently. I prefer to refuse, so the helper returns an empty std::optional in both cases and readThemeFile answers with the existing incomplete error. No new message is needed, and ErrorCode::invalidFile still fits a file that exists but cannot be understood.

The size check stays before the conversion and keeps counting bytes as read. UTF-16 takes about twice the space of UTF-8 for this mostly ASCII text, but the limit is far above the size of a real theme, so there is no reason to raise it. It also means that an oversized file is turned away before any decoding. I want the comment at the read to say which size is meant, because there are now two representations of the same text.

Tests should write one valid theme as UTF-16 in both byte orders, with and without a mark, and expect the same theme as from the UTF-8 file. A name with non-ASCII characters makes that comparison more telling. Further cases should append a single stray byte to a UTF-16 file and place an unpaired surrogate in the name, and expect ErrorCode::invalidFile with the present text. The settings dialog gives an imported theme a unique name through withUniqueName after reading, and it needs no change, since it still receives a Theme or an Error.

@@ -4,12 +4,40 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringConverter>
+
+#include <optional>
 
 namespace iw::app::settings {
 
 using core::foundation::Error;
 using core::foundation::ErrorCode;
 using core::foundation::Result;
+
+namespace {
+
+// The file's bytes as UTF-8 for the JSON parser. Some editors save UTF-16,
+// which is recognised by its byte order mark or, without one, by the opening
+// brace of the object; any other bytes are passed on as they are. Empty when
+// UTF-16 text is damaged: converting it anyway could import a theme with
+// substitute characters in its name.
+std::optional<QByteArray> toUtf8Json(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // An odd size leaves half a code unit over.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
 
 Result<Theme> readThemeFile(const QString &path)
 {
@@ -20,13 +48,17 @@
     const Error incomplete(ErrorCode::invalidFile,
         QCoreApplication::translate("ThemeFile", "%1 is not a complete theme file.").arg(shown));
     // One byte past the limit tells an oversized file (or an endless device)
-    // from one that fits, without reading the rest of it.
+    // from one that fits, without reading the rest of it. The limit counts
+    // the bytes on disk, before any conversion to UTF-8.
     const QByteArray bytes = file.read(maxThemeFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return Error(ErrorCode::io, QCoreApplication::translate("ThemeFile", "Could not read %1.").arg(shown));
     if (bytes.size() > maxThemeFileBytes)
         return incomplete;
-    Theme theme = themeFromJson(bytes);
+    const std::optional<QByteArray> json = toUtf8Json(bytes);
+    if (!json)
+        return incomplete;
+    Theme theme = themeFromJson(*json);
     if (!isValidTheme(theme))
         return incomplete;
     theme.name = theme.name.trimmed();
